The backup settings dialog takes a count and a directory but never says what they lead to. A count of 5000 or a lone "-" stays in the field as typed, although a backup treats them as 999 and 0. The user also cannot see whether the chosen directory holds backups or how old the newest one is. Show beside the count how many older backups will be kept, and below the directory how many backups it holds and when the newest was made. Both should follow changes while the dialog is open, and the overview should be current after "Jetzt sichern".

The dialog has three settings and three buttons, and it gives no feedback on any of the settings. The count sits in m_backupzahl, the directory in m_verzeichnis, and the lambda zeigen copies the store into these fields when they differ. Nothing near those fields interprets the values. The user has to know what the count means and has to look into the directory with another program to learn whether a backup exists.

The count is the more misleading of the two. The call setLimits(0, 0) means that the field accepts any whole number, and SpinEdit also lets intermediate text such as "-" through. SettingsStore::backupzahl() turns text that is no whole number into 0, and Datensicherung limits the number to the range from 0 to 999. Both rules are sensible, but they take effect silently.

Two example inputs make this concrete. With "5000" in the field, the dialog today shows 5000 and nothing else, while a backup keeps at most 999 older ones. With the new label the same input gives "neben dem neuen bleiben höchstens 999 ältere". With "-" the dialog today shows just the dash; the label then reads "nur das neue Backup bleibt erhalten", because the number behind it is 0.

I could give the field real limits instead, for example 0 to 999. That would change what the field accepts and rewrite text that users already have in their settings, and the comment on that line says that any whole number is intended. Explaining the effect leaves both the input and the stored text alone, so I prefer a label.

The label must not repeat the clamping rule, or the two could drift apart. Datensicherung::backupzahlBegrenzen is public and static, so I pass it the number from the store and build the sentence from its result. I word the sentence with "höchstens", because a directory with only one older backup will not suddenly contain three. The results 0 and 1 get their own sentences for the sake of German grammar.

The natural place to refresh this label is zeigen. It runs once at construction, and the comment below it says that the changed connection picks up later values. A keystroke in the count field therefore reaches the label through the store, and so does a value read from the settings file. The label has an object name and zeigen looks it up with findChild, so the class declaration stays as it is. The lookup is cheap for a dialog with this few children.

The directory overview needs more care, because it reads the file system and not just the store. Three events can make it outdated: the dialog is opened again, the directory setting changes, or a backup has just been made. I put this behaviour into a small QLabel subclass local to the source file. It needs no signals of its own, so it does not need Q_OBJECT either.

Reopening is covered by showEvent. A child widget receives this event when its dialog is shown, so the overview is read at that moment and not when the dialog is constructed. This matters because a backup can also run while the dialog is hidden: the settings commands call Button2Click directly on the form. The next time the dialog opens, the label reads the directory again and includes that backup.

For changes of the setting, the label listens to SettingsStore::changed. That signal covers every setting in the store, so the label compares the directory with the one it last dealt with and ignores the rest. It also ignores changes while it is hidden, since showEvent will read the current value anyway. Typing a path produces one change per character, and each intermediate path could point to a slow network mount. I therefore clear the text at once and wait 300 ms after the last change before reading. Clearing matters because the old sentence would otherwise stand under a directory it does not describe.

After "Jetzt sichern" the directory setting is unchanged, so the store gives no reason to refresh. The click handler therefore calls auffrischen after Button2Click. It ignores the returned bool on purpose: an incomplete backup is reported as a failure but still exists as Backup1, so the overview has to be read again in that case too.

The content of the overview depends on the path. An empty setting gets its own sentence and is never passed to the listing, because an empty path could easily be taken for the current directory. A path that is no directory, or one that cannot be read, is named as such; otherwise it might look like a directory without backups. For the rest, Datensicherung::backupsAuflisten supplies the entries, so the count follows the program's own idea of what a backup is. It includes plain files named "Backup*", as that function is documented to do.

For the date I take the modification time of the directory Backup1, which is documented as the newest backup. The backup is built in a hidden directory and then renamed, and a rename does not change the modification time of the directory itself, so the time is probably close to the moment of the backup. If Backup1 is missing or is not a directory, the label gives only the number. For example, a directory with Backup1, Backup2 and Backup3 shows nothing today; afterwards the label reads "3 Backups vorhanden, das neueste vom 12.03.2024 14:05" if Backup1 carries that time. The documentation of Datensicherung says that its operations throw QzError, so auffrischen catches it and shows the message in the label, because an exception must not escape into Qt's event handling.

The layout uses absolute geometries, so I check the free space. The count field ends at x = 106, and a label from 114 with a width of 309 ends at 423. The directory field ends at y = 144 and the buttons start at 166, so a label of height 18 at 146 fits between them. No existing control has to move, and the order of the input controls for the Tab key is unaffected because a plain label takes no focus.

A test should set the count text to "3", "1", "0", "-" and "5000" and compare the label BackupzahlWirkung each time. For the label BackupsVorhanden it should show the dialog with an empty setting, a missing directory, an empty directory and one with several backups. It should also change the directory while the dialog is visible and wait for the new text, and click "Jetzt sichern" and expect the number to grow. A last case should make a backup through Button2Click while the dialog is hidden and then check the text after showing it.

@@ -4,7 +4,8 @@
  * ways to the settings store, so every edit is stored at once and every store change is shown.
  * Choosing a directory and restoring are only announced by signals, and the chosen directory comes
  * back through setVerzeichnis. Button2Click also serves the automatic backup at close, without the
- * dialog being shown.
+ * dialog being shown. Two labels tell how many older backups the count keeps and how many backups
+ * the backup directory holds.
  */
 #include "gui/settings/tformbackup.h"
 
@@ -16,10 +17,91 @@
 #include "gui/common/waitcursor.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// What the backup count comes to, for the label beside the number field.
+QString backupzahlWirkung(int backupzahl)
+{
+    const int aeltere = Datensicherung::backupzahlBegrenzen(backupzahl);
+    if (aeltere == 0)
+        return QStringLiteral("nur das neue Backup bleibt erhalten");
+    if (aeltere == 1)
+        return QStringLiteral("neben dem neuen bleibt höchstens 1 älteres");
+    return QStringLiteral("neben dem neuen bleiben höchstens %1 ältere").arg(aeltere);
+}
+
+// Tells how many backups the backup directory holds and when the newest was made. It reads the
+// directory when it is shown, and shortly after the setting changed while it is visible.
+class BackupUebersicht : public QLabel
+{
+public:
+    BackupUebersicht(const SettingsStore &settings, QWidget *parent) : QLabel(parent), m_settings(settings)
+    {
+        // Typing a path changes the setting with every key; the directory is read after a pause.
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(300);
+        connect(&m_pause, &QTimer::timeout, this, [this] { auffrischen(); });
+        connect(&m_settings, &SettingsStore::changed, this, [this] {
+            if (!isVisible() || m_settings.backupverzeichnis() == m_verzeichnis)
+                return;
+            m_verzeichnis = m_settings.backupverzeichnis();
+            clear(); // the old text does not describe the new directory
+            m_pause.start();
+        });
+    }
+
+    void auffrischen()
+    {
+        m_pause.stop();
+        m_verzeichnis = m_settings.backupverzeichnis();
+        try {
+            setText(beschreibung(m_verzeichnis));
+        } catch (const QzError &e) {
+            setText(e.message());
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        auffrischen();
+        QLabel::showEvent(event);
+    }
+
+private:
+    static QString beschreibung(const QString &verzeichnis)
+    {
+        if (verzeichnis.isEmpty())
+            return QStringLiteral("Kein Backupverzeichnis angegeben");
+        const QFileInfo info(verzeichnis);
+        if (!info.isDir() || !info.isReadable())
+            return QStringLiteral("Backupverzeichnis nicht vorhanden oder nicht lesbar");
+        const QStringList backups = Datensicherung::backupsAuflisten(verzeichnis);
+        if (backups.isEmpty())
+            return QStringLiteral("Noch keine Backups vorhanden");
+        QString text = backups.size() == 1 ? QStringLiteral("1 Backup vorhanden")
+                                           : QStringLiteral("%1 Backups vorhanden").arg(backups.size());
+        const QFileInfo neuestes(Datensicherung::backupPfad(verzeichnis, QStringLiteral("Backup1")));
+        if (neuestes.isDir())
+            text += QStringLiteral(", das neueste vom %1")
+                        .arg(neuestes.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        return text;
+    }
+
+    const SettingsStore &m_settings;
+    QString m_verzeichnis; // the directory the text describes or is about to
+    QTimer m_pause;
+};
+
+} // namespace
 
 TFormBackup::TFormBackup(SettingsStore &settings, AskUser &ask, FileOperations &dateien, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_ask(ask), m_dateien(dateien)
@@ -46,6 +128,9 @@
     m_backupzahl->setLimits(0, 0); // any whole number
     m_backupzahl->setGeometry(16, 68, 90, 24);
     zahlLabel->setBuddy(m_backupzahl);
+    auto *wirkung = new QLabel(this); // its text is set in bindSettings
+    wirkung->setObjectName(QStringLiteral("BackupzahlWirkung"));
+    wirkung->setGeometry(114, 68, 309, 24);
 
     auto *verzeichnisLabel = new QLabel(QStringLiteral("Backuperzeichnis"), this);
     verzeichnisLabel->setGeometry(16, 102, 200, 18);
@@ -58,6 +143,9 @@
     m_browse->setText(QStringLiteral("..."));
     m_browse->setToolTip(QStringLiteral("Durchsuchen"));
     m_browse->setGeometry(392, 120, 28, 24);
+    auto *vorhanden = new BackupUebersicht(m_settings, this);
+    vorhanden->setObjectName(QStringLiteral("BackupsVorhanden"));
+    vorhanden->setGeometry(16, 146, 404, 18);
 
     m_sichern = new QPushButton(QStringLiteral("Jetzt sichern"), this);
     m_sichern->setObjectName(QStringLiteral("Button2"));
@@ -69,7 +157,11 @@
     m_wiederherstellen->setGeometry(158, 166, 130, 30);
     m_wiederherstellen->setAutoDefault(false);
 
-    connect(m_sichern, &QPushButton::clicked, this, [this] { Button2Click(); });
+    connect(m_sichern, &QPushButton::clicked, this, [this, vorhanden] {
+        Button2Click();
+        // Also after a failure: an incomplete backup is there all the same.
+        vorhanden->auffrischen();
+    });
     connect(m_wiederherstellen, &QPushButton::clicked, this, &TFormBackup::wiederherstellenGewuenscht);
     connect(m_browse, &QToolButton::clicked, this, &TFormBackup::durchsuchen);
     // Every way of closing ends in finished(): the close box, Esc, done().
@@ -88,6 +180,7 @@
             m_backupzahl->setEditText(store->backupzahlText());
         if (m_verzeichnis->text() != store->backupverzeichnis())
             m_verzeichnis->setText(store->backupverzeichnis());
+        findChild<QLabel *>(QStringLiteral("BackupzahlWirkung"))->setText(backupzahlWirkung(store->backupzahl()));
     };
     // Shows the store at construction; the changed connection below picks up the values once the
     // settings file is read.
